Edit boxes on Windows handle three everyday editing actions badly. Ctrl+Backspace puts a stray control character into the text, Ctrl+Delete clears everything after the caret, and pasting text with line breaks drops whatever follows the first break. The fields hold values that the program reads back, so a stray character or a lost piece matters.

Ctrl+Backspace and Ctrl+Delete should delete one blank-separated word before or after the caret, or just the selection if there is one. Multi-line text should paste as one line, with its inner breaks turned into spaces. Undo must still work, and other keys must behave as today.

The constructor of TEdit creates a window of the system class EDIT with ES_LEFT and ES_AUTOHSCROLL, and then lifts the text limit through EM_SETLIMITTEXT. It does nothing else to the window, so keyboard and clipboard handling is whatever the system's own window procedure provides. That procedure is fine for typing, but it has long-known gaps in word deletion and in pasting into a single-line box.

The first gap is Ctrl+Backspace. Windows translates that combination into a WM_CHAR message with the character 0x7F, and the plain EDIT procedure inserts it like any other character. The user sees a small box or nothing at all, while the field's text now contains a control character. The form computes its results from the text of its edit boxes, so such a character probably spoils a number that looks correct.

The second gap is Ctrl+Delete, which the standard control treats as deleting to the end of the line. In a single-line box that means everything after the caret. The third is WM_PASTE: without ES_MULTILINE the control stops at the first line break, so a copied text that starts with a break pastes as nothing, and a value spread over two lines loses its second half.

All three are decided inside the system's window procedure, so the place to act is in front of it. I give each edit box a procedure of the form layer's own, EditProcedure, which answers these three cases and hands every other message to the system's procedure through CallWindowProcW. The parent window is no use here, because the control only notifies it after the text has already changed.

The comctl32 helper SetWindowSubclass would do the same job, but it may need another library at link time, and nothing here needs its per-window data. Replacing GWLP_WNDPROC uses only user32, which these controls already depend on. GWLP_USERDATA keeps pointing at the control object, so the form's lookup of the sender is not disturbed. One file-level variable is enough for the system's procedure, because every box is created from the same EDIT class. I read that pointer before I install the new procedure, so there is no moment at which EditProcedure could run with a null pointer to call.

For word boundaries I separate words only at spaces and tabs. A finer rule that also stops at punctuation would need three key presses to erase 12.5, which is awkward in fields that mostly hold numbers. The standard control's own word movement also works with blanks, as far as I know, so deletion and Ctrl+Left should agree on what a word is. The blank rule also cannot split a surrogate pair, because neither half of a pair is a space or a tab.

Take the text "12.5 mm" with the caret at the end, position 7. Today Ctrl+Backspace leaves "12.5 mm" followed by the character 0x7F. With WordStart, the position moves back from 7 to 5, and the text becomes "12.5 " with its trailing space. A second press skips that space, then the number, and the box is empty. With the caret at position 0, Ctrl+Delete today empties the box, whereas NextWord moves to position 5 and "mm" remains.

If something is selected, both keys delete exactly the selection, which is what plain Backspace and Delete do. With the caret at the very start for Ctrl+Backspace, or at the very end for Ctrl+Delete, the computed range is empty and DeleteWord returns without sending a replacement. Ctrl+Shift+Delete goes on to the system's procedure as before, because Shift together with Delete traditionally means cut.

The deletion goes through EM_SETSEL and EM_REPLACESEL with TRUE as the undo argument. Writing the whole text back with SetWindowTextW would be simpler, but it clears the undo buffer and moves the caret. EM_REPLACESEL keeps the caret where the user works and sends the usual change notification to the parent.

For pasting, I read CF_UNICODETEXT from the clipboard and form a single line from it. Breaks at either end vanish, and a run of breaks inside becomes one space. Text that starts with a break, such as a break followed by "12.5", pastes nothing today and pastes "12.5" afterwards. The two lines "3" and "4" give "3" today and "3 4" afterwards. A number with only a trailing break gives the same result both ways.

I take over the paste only when joining actually changes the text and leaves something to insert. If the clipboard has no text, is held open by another program, or contains ordinary one-line text, PasteOnOneLine returns false and the system's procedure does the paste as it does now. This keeps the new path small. The clipboard block is read no further than its GlobalSize, since a program could place text there without a terminating zero.

The word functions need the box's text as UTF-16, because EM_GETSEL counts in those units and the UTF-8 string that Text() returns would give wrong positions after any non-ASCII character. AdjustSize of TLabel already reads a window's text in that form by hand. I move that reading into a shared helper, WideTextOf, instead of having the same four statements twice. The label is measured with the same string and the same length as before.

The new procedure sends EM_GETSEL, EM_SETSEL, EM_REPLACESEL and the text requests to its own window, so these messages pass through EditProcedure again. None of them is WM_CHAR, WM_KEYDOWN or WM_PASTE, so they fall through to the system's procedure and there is no recursion to worry about. A held key works as well, because each repeated message removes one more word.

A Windows test can drive this without a user for two of the cases. Sending WM_CHAR with 0x7F to Native() should turn "12.5 mm" into "12.5 ", and WM_UNDO should bring the full text back. Placing two lines on the clipboard and sending WM_PASTE should give them joined by one space, while one-line text should arrive unchanged. Ctrl+Delete depends on GetKeyState, so a test has to set the keyboard state of its thread first. A check that an ordinary character still arrives would cover the messages that are passed on.

@@ -1,6 +1,8 @@
 // The controls of the form layer over the Windows API: STATIC, EDIT and BUTTON child
 // windows of the form. Each window carries its control object in GWLP_USERDATA, so the
-// form's window procedure finds the button a WM_COMMAND comes from.
+// form's window procedure finds the button a WM_COMMAND comes from. Edit boxes have a
+// window procedure of the layer's own in front of the system's, for word deletion and for
+// pasting several lines.
 
 #include "forms/win32/Backend.h"
 
@@ -15,6 +17,15 @@
                          owner.ClientArea(),
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(g_nextControlId++)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The text of a window in UTF-16, the units DrawTextW and EM_GETSEL count in.
+std::wstring WideTextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 HFONT FontOf(HWND window) {
@@ -110,10 +121,7 @@
   GetWindowRect(window, &placed);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&placed), 2);
 
-  const int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
+  const std::wstring text = WideTextOf(window);
 
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, FontOf(window));
@@ -125,7 +133,7 @@
     GetTextMetricsW(dc, &tm);
     measured.bottom = tm.tmHeight;
   } else {
-    DrawTextW(dc, text.c_str(), length, &measured, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format);
   }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
@@ -137,6 +145,111 @@
 }
 
 // ---- TEdit -------------------------------------------------------------------------
+
+namespace {
+
+WNDPROC g_systemEditProcedure = nullptr;  // of the EDIT class, the same for every box
+
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character WM_CHAR brings for Ctrl+Backspace
+
+// Words are separated by blanks alone, so that a number like 12.5 is one word.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The start of the word before the position; blanks in between are skipped.
+std::size_t WordStart(std::wstring_view text, std::size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  while (position > 0 && !IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after the position, or the end of the text.
+std::size_t NextWord(std::wstring_view text, std::size_t position) {
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// Deletes the selection or, when nothing is selected, the word before or after the
+// caret. EM_REPLACESEL keeps the deletion undoable.
+void DeleteWord(HWND edit, bool forward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WideTextOf(edit);
+    if (forward) {
+      end = static_cast<DWORD>(NextWord(text, end));
+    } else {
+      start = static_cast<DWORD>(WordStart(text, start));
+    }
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The text on the clipboard; empty when there is none or another program has it open.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* block = GlobalLock(data)) {
+      const std::wstring_view content(static_cast<const wchar_t*>(block),
+                                      GlobalSize(data) / sizeof(wchar_t));
+      text = content.substr(0, content.find(L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Line breaks at the ends are dropped; a run of them inside becomes one space.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Pastes text of several lines as one line. False when there is no such text; the
+// system's procedure then does the paste.
+bool PasteOnOneLine(HWND edit) {
+  const std::wstring text = ClipboardText(edit);
+  const std::wstring line = OnOneLine(text);
+  if (line.empty() || line == text) return false;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
+}
+
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CHAR:
+      if (wParam != kCtrlBackspace) break;
+      DeleteWord(edit, false);
+      return 0;
+    case WM_KEYDOWN:
+      // With Shift held as well, Delete stays with the system's procedure.
+      if (wParam != VK_DELETE || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) break;
+      DeleteWord(edit, true);
+      return 0;
+    case WM_PASTE:
+      if (!PasteOnOneLine(edit)) break;
+      return 0;
+  }
+  return CallWindowProcW(g_systemEditProcedure, edit, message, wParam, lParam);
+}
+
+}  // namespace
 
 TEdit::TEdit(TForm& owner, int left, int top, int width, int height)
     : TWinControl(owner,
@@ -145,6 +258,9 @@
                   left, top, width, height) {
   // 0 lifts the default limit of 32767 characters to the largest the control holds.
   SendMessageW(Native(), EM_SETLIMITTEXT, 0, 0);
+  // Read before it is replaced: EditProcedure passes on to it from its first message.
+  g_systemEditProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Native(), GWLP_WNDPROC));
+  SetWindowLongPtrW(Native(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure));
 }
 
 std::string TEdit::Text() const { return win32::WindowText(Native()); }
